The program tests compare output and exit status, but they do not check that a run leaves t2.txt as it was. They also never put a t2.txt in the working directory while others with a different verdict lie in its parent and beside the program. With standard output full or closed, only the "found" verdict is tried. Please cover these cases: the working directory's file alone decides the verdict, even when it is empty, table runs and unwritable-output runs leave t2.txt untouched, and a "not found" verdict that cannot be written is also reported as an error.

The table test runs the program in a prepared folder and compares three things: `got.out`, `got.err` and `got.status`. That describes what the user reads on the screen, but not what happens to the input on the disk. A program that answers correctly and then truncates or rewrites `t2.txt` satisfies all three comparisons, so I want the tests to look at the file as well.

The second gap concerns which `t2.txt` counts. `Setup::ParentOnly` and `Setup::BesideProgram` place the file in one wrong location, and the cases built on them expect "Hibas fajlnev" and status 1. They show that a file in the wrong place does not help when the right one is missing. No setup has the right file and the wrong ones together, which is the arrangement where reading the wrong one would give a plausible but false verdict.

The third gap is in the test for unwritable output. It is called `NoVerdictIsSuccess`, a claim about either verdict, yet it always writes `kFound`, so only "benne van" is ever attempted there. If the program prints its two verdicts in separate branches and checks the write only in the one for "benne van", this test cannot notice.

These belong together because they describe one contract: the program takes its input from the working directory's `t2.txt`, only reads it, and admits when it cannot deliver the answer. I therefore extend the existing tables and tests rather than start a separate suite that repeats the same preparation and the same call to `RunProgram`.

For the disk check I take a picture of every `t2.txt` under the temporary folder before the run and compare it with a second one afterwards. `T2Files` returns a map from relative path to contents. If a file is changed, deleted or newly created, the two maps differ, and the failure message names the path. With `Setup::NoFile` both maps should be empty, so a program that creates the missing file while trying to open it is caught too.

I considered comparing the whole folder tree, which would be stricter. However, `RunProgram` captures standard output in a file, and I have not confirmed where it keeps that file, so a stray capture file could fail the test for reasons unrelated to the program. The tree can also hold a copy of the executable, whose bytes make a useless failure message. Limiting the picture to `t2.txt` avoids both problems and still covers the user's data.

One setup makes `t2.txt` a folder, and reading that as a file makes no sense. `T2Files` records such an entry as "(folder)" instead of calling `ReadFile` on it. The keys are plain strings from `generic_string()`, so they look the same on each platform, and GoogleTest prints them without having to deal with `fs::path`.

The disk check matters most when standard output is closed. On POSIX systems a newly opened file receives the lowest free descriptor, so `t2.txt` may well become descriptor 1. If the program opened it for writing as well, the verdict could land in the user's file. The existing expectation of "Irasi hiba" makes that unlikely today, but comparing the bytes states the requirement directly.

For the location check I add `Setup::Everywhere`. It puts a copy of the program in `bin` with one `t2.txt` beside it, another in the parent folder, and the one that should count in `alkonyvtar`, where the program runs. The contents of the two misplaced files come from a new `others` member at the end of `RunCase`. It has a default initializer, so the existing rows need no extra value.

Take the row where the working directory holds `kNotFound` and the other two places hold `kFound`. The right file has the word "korte", which does not occur in "Az alma nem esik messze a fajatol.", so the expected output is "Nincs benne" with status 0. A program that read either misplaced file would find "messze" and print "benne van". Under the present setups this mix-up has no row at all. The mirrored row swaps the contents, so a program that always gave one answer could not pass both.

The third row leaves the working directory's file empty. Both the text and the word are then empty, and the empty word is contained in the empty text, so the verdict is "benne van" with status 0. The others hold `kNotFound`, so a program that treated an empty file as a missing one and looked elsewhere would print "Nincs benne". This is a likely mistake if someone later adds a search path.

Both `BesideProgram` and the new setup need a copied executable, so I move that step into `CopyProgram`, which creates the folder, copies the file and returns the path of the copy. The existing `BesideProgram` case keeps its layout: the copy still goes to `bin` under the same file name, with `c.bytes` written next to it.

For unwritable output, `UnwritableCase` gets a `bytes` member and the table covers both verdicts with both output modes. With `kNotFound` and `Stdout::Full`, the expected error is "Irasi hiba" and the status is 1, exactly as for `kFound`. The program probably checks the stream once after either verdict, so this should hold already. The names `Full` and `Closed` stay with their present contents, so a filter that gives either full test name without wildcards still selects the same run, and the new rows are `FullNotFound` and `ClosedNotFound`.

The skip logic for machines without a full device or a closable standard output stays ahead of the file preparation, so the new rows skip for the same reasons as the old ones. The opening comment also needs to mention the file, because the tests no longer compare only output and exit status. Nothing in the program has to change: these tests pin down behaviour that it should already have.

@@ -1,9 +1,11 @@
 // The built program, run as a user runs it: in a working directory holding
-// (or lacking) t2.txt, with its whole output and exit status compared.
+// (or lacking) t2.txt, with its whole output and exit status compared, and
+// t2.txt itself checked to be left as it was.
 #include "segito.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -16,12 +18,30 @@
 
 const std::string kFound = "Az alma nem esik messze a fajatol.\nmessze\n";
 
+// Every t2.txt under root, by its path from there, with its bytes; a folder
+// of that name shows as "(folder)". Taken before and after a run, two of
+// these differ if a file was changed, lost or newly made.
+std::map<std::string, std::string> T2Files(const path& root)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : teszt::fs::recursive_directory_iterator(root)) {
+        if (entry.path().filename() != "t2.txt") {
+            continue;
+        }
+        files[entry.path().lexically_relative(root).generic_string()] =
+            entry.is_directory() ? "(folder)" : teszt::ReadFile(entry.path());
+    }
+    return files;
+}
+
 enum class Setup {
     File,         // t2.txt in the working directory
     NoFile,       // nothing there
     Directory,    // a folder named t2.txt
     ParentOnly,   // t2.txt only in the parent of the working directory
-    BesideProgram // t2.txt beside a copy of the program, elsewhere
+    BesideProgram, // t2.txt beside a copy of the program, elsewhere
+    Everywhere     // t2.txt in the working directory, and others both in its
+                   // parent and beside a copy of the program
 };
 
 struct RunCase {
@@ -32,7 +52,17 @@
     std::string out;
     std::string err;
     int status;
-};
+    std::string others = {}; // the misplaced t2.txt files of Setup::Everywhere
+};
+
+// Makes folder, puts a copy of the program in it and returns the copy's path.
+path CopyProgram(const path& folder)
+{
+    teszt::fs::create_directory(folder);
+    path copy = folder / teszt::ProgramPath().filename();
+    teszt::fs::copy_file(teszt::ProgramPath(), copy);
+    return copy;
+}
 
 class ProgramTest : public testing::TestWithParam<RunCase> {
 protected:
@@ -58,15 +88,20 @@
         work /= "alkonyvtar";
         teszt::fs::create_directory(work);
         break;
-    case Setup::BesideProgram: {
-        const path bin = work / "bin";
-        teszt::fs::create_directory(bin);
-        program = bin / program.filename();
-        teszt::fs::copy_file(teszt::ProgramPath(), program);
-        teszt::WriteFile(bin / "t2.txt", c.bytes);
-        break;
-    }
-    }
+    case Setup::BesideProgram:
+        program = CopyProgram(work / "bin");
+        teszt::WriteFile(program.parent_path() / "t2.txt", c.bytes);
+        break;
+    case Setup::Everywhere:
+        program = CopyProgram(work / "bin");
+        teszt::WriteFile(program.parent_path() / "t2.txt", c.others);
+        teszt::WriteFile(work / "t2.txt", c.others);
+        work /= "alkonyvtar";
+        teszt::fs::create_directory(work);
+        teszt::WriteFile(work / "t2.txt", c.bytes);
+        break;
+    }
+    const auto before = T2Files(dir_.path());
 
     teszt::RunOptions options;
     options.args = c.args;
@@ -75,6 +110,8 @@
     EXPECT_EQ(got.out, c.out);
     EXPECT_EQ(got.err, c.err);
     EXPECT_EQ(got.status, c.status);
+    // The program only reads: no t2.txt is changed, lost or made.
+    EXPECT_EQ(T2Files(dir_.path()), before);
 }
 
 const std::string kNotFound = "Az alma nem esik messze a fajatol.\nkorte\n";
@@ -99,7 +136,16 @@
         RunCase{"DirectoryNamedT2", Setup::Directory, "", "", "", Line("Hibas fajlnev"), 1},
         RunCase{"OnlyInParentFolder", Setup::ParentOnly, kFound, "", "", Line("Hibas fajlnev"), 1},
         RunCase{"OnlyBesideProgram", Setup::BesideProgram, kFound, "", "", Line("Hibas fajlnev"),
-                1}),
+                1},
+        // The working directory's t2.txt decides, whatever the others hold:
+        // each of these would get the opposite verdict from them.
+        RunCase{"FoundDespiteOthers", Setup::Everywhere, kFound, "", Line("benne van"), "", 0,
+                kNotFound},
+        RunCase{"NotFoundDespiteOthers", Setup::Everywhere, kNotFound, "", Line("Nincs benne"), "",
+                0, kFound},
+        // An empty file is still the one to read, not a missing one.
+        RunCase{"EmptyFileDespiteOthers", Setup::Everywhere, "", "", Line("benne van"), "", 0,
+                kNotFound}),
     teszt::CaseName());
 
 // What not every machine can set up: a file that opens and then cannot be
@@ -124,6 +170,7 @@
 struct UnwritableCase {
     const char* name;
     Stdout mode;
+    std::string bytes; // t2.txt, which settles the verdict that cannot be written
 };
 
 class ProgramUnwritableMachineTest : public testing::TestWithParam<UnwritableCase> {
@@ -138,17 +185,24 @@
     if (why) {
         GTEST_SKIP() << *why;
     }
-    teszt::WriteFile(dir_.path() / "t2.txt", kFound);
+    teszt::WriteFile(dir_.path() / "t2.txt", GetParam().bytes);
+    const auto before = T2Files(dir_.path());
     teszt::RunOptions options;
     options.mode = GetParam().mode;
     const auto got = RunProgram(teszt::ProgramPath(), dir_.path(), options);
     EXPECT_EQ(got.err, Line("Irasi hiba"));
     EXPECT_EQ(got.status, 1);
+    // With standard output closed, t2.txt may be opened in its place; the
+    // verdict must not end up in the file.
+    EXPECT_EQ(T2Files(dir_.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stdout, ProgramUnwritableMachineTest,
-                         testing::Values(UnwritableCase{"Full", Stdout::Full},
-                                         UnwritableCase{"Closed", Stdout::Closed}),
+                         testing::Values(UnwritableCase{"Full", Stdout::Full, kFound},
+                                         UnwritableCase{"FullNotFound", Stdout::Full, kNotFound},
+                                         UnwritableCase{"Closed", Stdout::Closed, kFound},
+                                         UnwritableCase{"ClosedNotFound", Stdout::Closed,
+                                                        kNotFound}),
                          teszt::CaseName());
 
 } // namespace
